The tests for finding, ending and starting a program by its file name mostly run against a list that holds one process, and closing is checked only for a process that goes after one wait or never goes. A real system lists many programs, possibly two copies of the same one, and the process may go at any moment. Please cover the search, the termination, the close and the start with such lists, and cover the full range of moments at which a closing process can go, including too late. Existing checks must stay, and program behaviour must not change.

The name comparison is tested in a loop that builds a list with exactly one entry, id 7, and compares the answer of IsProcessRunning with the matches field. That pins the comparison itself well, but it says nothing about walking a list. An implementation that examined only the first entry, or only the last one, would pass every row of that loop.

Closing has a similar gap in time. SeesTheProcessGoAtTheNextLook sets endsAfterWaits to 1 and expects one wait and one pump. GivesUpAfterTenWaitsHavingAskedOnce uses a process that never goes. Between those two lie the moments that matter to a caller: a process that dies with the request, one that needs several waits, and one that goes during the very last wait.

To make the lists realistic I want one small helper, AmongOthers, that puts the given entries between unrelated ones. It places a system process, the shell and a look-alike in front, and a name with an extra extension behind. None of these four has the searched file name, so a test that uses the helper keeps its expected answer. The searched entry is then neither first nor last, which catches both shortcuts. The helper uses ids that the tests do not give to their own entries, so a wrong termination shows up as a wrong id.

For the name comparison I keep the table and run each row twice, once with the entry alone and once with it among the others. Take the row where the process is WinLIRC.EXE and the searched name is the same in lower case. Today the list has one entry and the answer must be true. With the new loop the answer must be true for that list and also for a list of five, where the entry is the fourth. The rows that expect false become stricter too, because a search that accepts a name merely containing the searched one now meets such a name in every longer list. The failure message gives the list size, so the failing variant is obvious.

The rows with an empty searched name fit this as well. An empty name matches nothing, and none of the surrounding entries is nameless, so false stays the right answer in the longer list. I therefore need no exception in the loop.

KillProcess promises to end the first process of the name, in the order in which the system lists them. I add a case where the first match has id 40 and the second has id 8, so that choosing the lowest id would give the wrong result. The first match is reported with a full path, so the reduction to the file name is exercised for termination as well. The expected record is the single id 40.

In ReturnsAtOnceWhenNothingRuns I replace the single look-alike with the helper's list. That list still contains the same look-alike name, so the old check is kept, and three other entries join it. The expectations of no termination, no pump and no wait stay as they are.

For the moment of going, I turn the one-wait test into a loop from zero up to, but not including, kCloseAttempts. The value zero means that the fake removes the process inside Terminate. For an outlived value of 1 the loop expects what the present test expects: true, id 5 asked once, one wait and one pump. It also expects three looks: the one in KillProcess, one that still finds the process, and one that finds it gone. For 9 it expects nine waits and eleven looks, and the result is still true. The general count is the number of waits plus two.

The boundary after that deserves its own test. If the process goes during the last wait, no look follows, because the existing give-up test already fixes the total at kCloseAttempts + 1 looks. CloseApp therefore returns false although the process is gone by then. That may look odd next to the promise of true when it is gone, but it follows from the documented ten looks with a wait after each. I pin it as it is and do not suggest a different result. The test then calls IsProcessRunning to show that the process really has left the list.

The give-up test compares only totals, and totals do not say when the looks happen. An implementation that made all its looks first and then waited ten times would reach the same numbers. The fake offers duringWait, which runs inside each wait, so I record the look count there. The expected sequence starts at 2 and rises by one for each wait, which std::iota from the numeric header fills in. I leave the order of pump and wait within one attempt open, since the contract only says that messages are handled.

Two copies of the program are the other case that a single entry cannot show. CloseApp asks once and then looks for the name, so a second copy keeps the name in the list after the first has gone. The result is false after all the waits, with only the first id asked. I let the first copy vanish at once, so that only the second can be the cause. This matters to a caller, because false does not necessarily mean that the process it asked refused to go.

For starting, three more table rows are enough. One has the running program among others and expects kAlreadyRunning with the flag set. One has only the other programs and expects a start. One has a running process reported from a different folder and expects kAlreadyRunning, because only the file name decides. The remaining checks in that loop apply to these rows without change, including the single look at the list.

Closing and starting also meet in practice, when a program is closed and then wanted again. I add a test that does both on the same list. If the process goes after one wait, the start must happen and the flag must stay false. If the process ignores the request, the start must report kAlreadyRunning, set the flag and ask the system for nothing. This shows that the start works from the list as the close left it.

I considered adding a step-by-step record to the fake instead of using duringWait, which would give a full sequence of calls. That would change a header that other tests probably share, and the look counts taken at each wait already pin the order that matters here. Everything I need is in the fake as it stands, so the work stays within these tests and the program itself is untouched.

@@ -4,7 +4,8 @@
  * its target by it, CloseApp uses it to see whether the program is gone, and StartWinLIRC to see
  * whether a start is needed. The recorded looks, waits and pumps are compared as well as the
  * results, since they show what a call costs its caller. They add up over the fake's life, so each
- * case builds its own.
+ * case builds its own. Many cases put the searched process among other programs, as on a real
+ * system, and closing is tried with a process that goes at each moment it can.
  */
 #include "winlirc/supervision.h"
 #include "util/file_path.h"
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 namespace tastwerk {
 namespace {
+
+// `searched` between programs that are always to be left alone. It stands neither first nor last,
+// so a search that stops at either end of the list misses it.
+std::vector<ProcessEntry> AmongOthers(const std::vector<ProcessEntry>& searched) {
+  std::vector<ProcessEntry> all = {{4, L"System"}, {90, L"explorer.exe"}, {91, L"mywinlirc.exe"}};
+  all.insert(all.end(), searched.begin(), searched.end());
+  all.push_back({92, L"winlirc.exe.old"});
+  return all;
+}
 
 struct MatchCase {
   std::wstring_view exeName;
@@ -41,12 +52,16 @@
       {L"", L"", false},
   };
   for (const MatchCase& c : cases) {
-    FakeProcesses system;
-    system.processes = {{7, std::wstring(c.exeName)}};
-    // data() is printed as a null-terminated string, which works because these views are made from
-    // whole literals.
-    EXPECT_EQ(IsProcessRunning(system, c.searched), c.matches)
-        << '"' << c.exeName.data() << "\" for \"" << c.searched.data() << '"';
+    // Other programs in the list change no answer, whichever way it goes.
+    const std::vector<ProcessEntry> alone = {{7, std::wstring(c.exeName)}};
+    for (const std::vector<ProcessEntry>& running : {alone, AmongOthers(alone)}) {
+      FakeProcesses system;
+      system.processes = running;
+      // data() is printed as a null-terminated string, which works because these views are made from
+      // whole literals.
+      EXPECT_EQ(IsProcessRunning(system, c.searched), c.matches)
+          << '"' << c.exeName.data() << "\" for \"" << c.searched.data() << "\" in a list of " << running.size();
+    }
   }
 }
 
@@ -61,9 +76,17 @@
   EXPECT_EQ(system.terminated.size(), 1u) << "an empty name terminates nothing";
 }
 
+TEST(KillProcess, TakesTheFirstInTheSystemsOrderNotTheLowestId) {
+  FakeProcesses system;
+  // The first match is also the one reported with a full path.
+  system.processes = AmongOthers({{40, L"C:\\WinLIRC\\winlirc.exe"}, {8, L"winlirc.exe"}});
+  KillProcess(system, L"winlirc.exe");
+  EXPECT_EQ(system.terminated, std::vector<std::uint32_t>{40});
+}
+
 TEST(CloseApp, ReturnsAtOnceWhenNothingRuns) {
   FakeProcesses system;
-  system.processes = {{10, L"mywinlirc.exe"}};
+  system.processes = AmongOthers({});
   // An empty name matches no process, so it counts as closed already and gives true.
   for (std::wstring_view name : {L"winlirc.exe", L""}) {
     EXPECT_TRUE(CloseApp(system, name));
@@ -74,21 +97,27 @@
 }
 
 TEST(CloseApp, SeesTheProcessGoAtTheNextLook) {
-  FakeProcesses system;
-  system.processes = {{5, L"winlirc.exe"}};
-  // The process outlives the request by one wait, so CloseApp has to look again and cannot take
-  // the request itself for the end.
-  system.endsAfterWaits = 1;
-  EXPECT_TRUE(CloseApp(system, L"winlirc.exe"));
-  EXPECT_EQ(system.terminated, std::vector<std::uint32_t>{5});
-  EXPECT_EQ(system.waits, 1);
-  EXPECT_EQ(system.pumps, 1);
+  // The process goes with the request itself (0) or outlives it by some waits, so CloseApp has to
+  // look again and cannot take the request for the end. It waits no longer than the process lives.
+  for (int outlived = 0; outlived < kCloseAttempts; ++outlived) {
+    FakeProcesses system;
+    system.processes = AmongOthers({{5, L"winlirc.exe"}});
+    system.endsAfterWaits = outlived;
+    EXPECT_TRUE(CloseApp(system, L"winlirc.exe")) << outlived;
+    EXPECT_EQ(system.terminated, std::vector<std::uint32_t>{5}) << outlived;
+    EXPECT_EQ(system.waits, outlived);
+    EXPECT_EQ(system.pumps, outlived);
+    // The look KillProcess makes, one before each wait, and the one that finds the process gone.
+    EXPECT_EQ(system.looks, outlived + 2);
+  }
 }
 
 TEST(CloseApp, GivesUpAfterTenWaitsHavingAskedOnce) {
   FakeProcesses system;
   system.processes = {{5, L"winlirc.exe"}};
   system.processesIgnoreTermination = true;
+  std::vector<int> looksAtWait;  // how many looks had been made at each wait
+  system.duringWait = [&] { looksAtWait.push_back(system.looks); };
   EXPECT_FALSE(CloseApp(system, L"winlirc.exe"));
   // The process is still listed at every later look, yet it is asked only once; asking at each
   // attempt would give a list of several fives.
@@ -97,6 +126,32 @@
   EXPECT_EQ(system.pumps, kCloseAttempts);
   // A look at each attempt, plus the one KillProcess makes: none after the last wait.
   EXPECT_EQ(system.looks, kCloseAttempts + 1);
+  // The looks are spread over the waits: two before the first wait, one more before each later one.
+  std::vector<int> expectedLooks(kCloseAttempts);
+  std::iota(expectedLooks.begin(), expectedLooks.end(), 2);
+  EXPECT_EQ(looksAtWait, expectedLooks);
+}
+
+// No look follows the last wait, so a process that goes during it is gone, yet reported as not.
+TEST(CloseApp, DoesNotSeeAProcessGoInTheLastWait) {
+  FakeProcesses system;
+  system.processes = AmongOthers({{5, L"winlirc.exe"}});
+  system.endsAfterWaits = kCloseAttempts;
+  EXPECT_FALSE(CloseApp(system, L"winlirc.exe"));
+  EXPECT_EQ(system.waits, kCloseAttempts);
+  EXPECT_EQ(system.looks, kCloseAttempts + 1);
+  EXPECT_FALSE(IsProcessRunning(system, L"winlirc.exe"));
+}
+
+// The first copy goes at once, but the second keeps the name in the list and is not asked to end.
+TEST(CloseApp, LeavesASecondCopyRunningAndSaysSo) {
+  FakeProcesses system;
+  system.processes = AmongOthers({{5, L"winlirc.exe"}, {6, L"winlirc.exe"}});
+  system.endsAfterWaits = 0;
+  EXPECT_FALSE(CloseApp(system, L"winlirc.exe"));
+  EXPECT_EQ(system.terminated, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(system.waits, kCloseAttempts);
+  EXPECT_TRUE(IsProcessRunning(system, L"winlirc.exe"));
 }
 
 struct StartCase {
@@ -123,6 +178,12 @@
       {"starts a stopped WinLIRC", {}, {exe}, exe, false, {}, true, false, WinLircStart::kStarted},
       {"leaves a running one", {{3, L"WinLIRC.exe"}}, {exe}, exe, false, {}, false, true,
        WinLircStart::kAlreadyRunning},
+      {"finds a running one among others", AmongOthers({{3, L"winlirc.exe"}}), {exe}, exe, false, {}, false, true,
+       WinLircStart::kAlreadyRunning},
+      {"leaves one running from another folder", {{3, L"D:\\Other\\winlirc.exe"}}, {exe}, exe, false, {}, false,
+       true, WinLircStart::kAlreadyRunning},
+      {"other programs prevent no start", AmongOthers({}), {exe}, exe, false, {}, true, false,
+       WinLircStart::kStarted},
       {"a look-alike is not WinLIRC", {{3, L"mywinlirc.exe"}}, {exe}, exe, false, {}, true, false,
        WinLircStart::kStarted},
       {"missing file starts nothing", {}, {}, exe, false, {}, false, false, WinLircStart::kNotFound},
@@ -163,5 +224,23 @@
   }
 }
 
+// A start after a close goes by what the close left in the list.
+TEST(StartWinLIRC, StartsAfterACloseOnlyWhenTheProcessWent) {
+  const std::wstring exe = L"C:\\Program Files\\WinLIRC\\winlirc.exe";
+  for (const bool goes : {true, false}) {
+    FakeProcesses system;
+    system.processes = AmongOthers({{5, L"winlirc.exe"}});
+    system.files = {exe};
+    system.endsAfterWaits = 1;
+    system.processesIgnoreTermination = !goes;
+    EXPECT_EQ(CloseApp(system, GetFileName(exe)), goes);
+    bool wasRunning = false;
+    const WinLircStartResult result = StartWinLIRC(system, exe, wasRunning);
+    EXPECT_EQ(result.outcome, goes ? WinLircStart::kStarted : WinLircStart::kAlreadyRunning) << goes;
+    EXPECT_EQ(wasRunning, !goes);
+    EXPECT_EQ(system.started.size(), goes ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tastwerk
